TelnetCodec does more work per byte than the stream needs. Ordinary text in Receive and Send is examined one byte at a time while the CR NUL rule applies, and it is cut into a separate append at each CR, even when the CR is simply followed by LF. Doubled 0xFF bytes and long subnegotiations are also handled byte by byte. Make these paths cheaper, since a device link's whole traffic goes through them. The decoded data, the answers and the wire bytes must stay exactly as they are today, however the stream is split.

The cost sits in RunEnd and in what its two callers do with the result. When crRule is false, RunEnd hands the search to std::memchr, which is fast. When crRule is true, it walks one byte at a time and compares each byte with IAC, CR and NUL. We never start a negotiation, so a link stays under the CR NUL rule unless the peer asks for BINARY. The slow branch is therefore probably the usual one.

The second cost is that RunEnd stops too often. It serves both directions with one set of stop bytes, and that set is wider than either direction needs. In Receive, a CR is always data; only a NUL directly after it is special. In Send, a NUL is always copied unchanged, and a CR needs attention only if no LF follows it. Every needless stop ends a run, costs an append for the run and another for the single byte, and starts a new search.

Take the eight bytes "ab\r\ncd\r\n" arriving in Receive in the Data state. Today the runs are "ab", "\ncd" and "\n", and each CR is added on its own, so five additions to data produce eight unchanged bytes. None of these bytes is an IAC or a NUL, so the right amount of work is one search and one append. Send treats the same input the same way today: three runs and two single characters.

I therefore split the searches by direction. Received text should stop only at an IAC or at the NUL of a CR NUL. TextEnd looks for IAC or NUL and, on a NUL, checks whether the byte before it is a CR. Looking for the NUL rather than the CR is the better choice, because CR occurs on every line of normal text, while NUL hardly occurs in it. With that rule, the eight bytes above become a single append.

Both directions then need a search for one of two byte values: IAC and NUL for Receive, IAC and CR for Send. FindEither does this eight bytes at a time. It loads a word with std::memcpy, XORs it with each wanted value repeated across the word, and tests whether the result has a zero byte. The usual subtract-and-mask test is nonzero exactly when such a byte exists. A word that fails the test is left to the plain byte loop, which finds the position, so nothing depends on byte order. The std::memcpy load also avoids any alignment assumption.

I considered two std::memchr calls, one per wanted value, taking the earlier hit. That goes wrong when one value is frequent and the other absent: the search for the absent value would run to the end of the buffer after every hit, and the total work could grow with the square of the input. A table of 256 flags would be safe but would still examine every byte separately. The word loop stays linear, because each stop causes at most a short second look at a few bytes.

The delicate part of Receive is pendingCr_, which carries a CR across calls. I handle it first: if it is set, it is cleared, and a NUL at p is dropped. After that, a NUL at the very start of a run is plain data, and for this reason TextEnd ignores a NUL at from. For the input CR NUL NUL, the run is the CR, pendingCr_ becomes true, the first NUL is dropped and the second NUL starts a new run as data. The result is CR NUL, which is what the present lines give too.

When a run ends at neither an escaped IAC nor any other IAC, it ended either at the end of the bytes or just before the NUL of a CR NUL. In both cases at least one byte was taken, so reading p[-1] is safe. pendingCr_ is then set if that byte is a CR, but only under crRule. That condition matters: in BINARY, a CR at the end of one call followed by a NUL in the next is two data bytes, and dropping the NUL would corrupt the stream. If a CR arrives at the end of one call and a NUL starts the next, the NUL is still removed.

An IAC IAC pair today goes through the state machine: the run is appended, the first IAC changes state_, and the second IAC is dealt with on another turn of the loop. If both bytes are present, I can include the first in the run and skip the second, so the run and its 0xFF cost one append. If the first IAC is the last byte of the call, state_ becomes State::Iac exactly as now, and the next call finishes the pair. An IAC followed by any other byte also takes that path, so commands are untouched.

Send gains from the same idea. I keep p as the start of what has not yet been appended and let scan move ahead of it. A CR followed by LF only moves scan. At an IAC, everything up to and including it is appended, and p is set back to that IAC, so it opens the next piece and appears twice on the wire. A CR that is last or is not followed by LF is appended with its piece, and then a zero byte follows.

With the CR rule on, the four bytes 'a', 0xFF, 'b', CR show this. Today Send appends "a", then 0xFF twice, then "b", then CR and a zero byte. With the new loop, the first piece is 'a' 0xFF, and the second is 0xFF 'b' CR followed by the zero byte. Both ways the wire receives 'a', 0xFF, 0xFF, 'b', CR, 0x00. An empty input never enters the loop, and the final append then adds zero bytes.

Subnegotiations are the remaining byte-by-byte path. SubnegotiationByte keeps the option and the first byte, and it stops counting at 3. Past that point, every non-IAC byte changes nothing, yet each one still takes a loop turn, a switch and a call. Once the count is full, I let Receive jump to the next IAC with the std::memchr search. The IAC is still examined by the normal case, so an escaped IAC or a command inside the subnegotiation acts as before. The limit gets a name, because two places now depend on it, and the comment on dropped bytes has to say that Receive may skip them.

All of this fits into local helpers and the existing member functions, so the class interface and its state do not change. The calls from the transport, the simulator and the fuzz target keep their meaning. Growth of the output strings also stays as it was: Send keeps its initial reserve, and I see no reason to reserve in Receive, where most calls should now need a single append for plain text.

A test should pin results rather than speed. The most useful check feeds a stream containing CR LF, CR NUL, CR NUL NUL, lone NULs, IAC IAC and a long subnegotiation, whole and split at every position, and expects identical data and replies. The fuzz target already compares a whole stream with a split one. I would add stop bytes at every offset from 0 to 8, because the switch from word search to byte loop happens there, and a CR at the end of a call with BINARY on and a NUL at the start of the next. For Send, a final CR, a final 0xFF and consecutive 0xFF bytes are the cases to fix.

@@ -9,6 +9,10 @@
 constexpr std::uint8_t BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24;
 constexpr std::uint8_t TTYPE_IS = 0, TTYPE_SEND = 1;
 
+// Where the count of a subnegotiation's bytes stops: it stands for "more than
+// two", and no byte after that changes anything.
+constexpr std::uint8_t kSbCountEnd = 3;
+
 bool WeLetThePeer(std::uint8_t option) {
   return option == BINARY || option == ECHO || option == SGA;
 }
@@ -19,19 +23,51 @@
   out.append(bytes, sizeof bytes);
 }
 
-// The first byte at or after `from` that ends a plain data run: IAC always,
-// and CR or NUL while the CR NUL rule applies.
-const char* RunEnd(const char* from, const char* end, bool crRule) {
-  if (!crRule) {
-    const void* iac = std::memchr(from, IAC, static_cast<std::size_t>(end - from));
-    return iac ? static_cast<const char*>(iac) : end;
+bool IsIac(char c) { return static_cast<std::uint8_t>(c) == IAC; }
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// Whether any of the eight bytes of `word` is zero.
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - kOnes) & ~word & kHighs) != 0;
+}
+
+// The first IAC at or after `from`, or `end`.
+const char* FindIac(const char* from, const char* end) {
+  const void* iac = std::memchr(from, IAC, static_cast<std::size_t>(end - from));
+  return iac ? static_cast<const char*>(iac) : end;
+}
+
+// The first byte at or after `from` that equals `a` or `b`, or `end`. Words
+// that hold neither are passed over whole; the byte loop then finds the place
+// in the first word that does, or goes through the short tail.
+const char* FindEither(const char* from, const char* end, std::uint8_t a, std::uint8_t b) {
+  const std::uint64_t allA = kOnes * a;
+  const std::uint64_t allB = kOnes * b;
+  while (static_cast<std::size_t>(end - from) >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    if (HasZeroByte(word ^ allA) || HasZeroByte(word ^ allB)) break;
+    from += sizeof word;
   }
   while (from != end) {
     const auto byte = static_cast<std::uint8_t>(*from);
-    if (byte == IAC || byte == '\r' || byte == 0) break;
+    if (byte == a || byte == b) break;
     ++from;
   }
   return from;
+}
+
+// Where a run of received data ends under the CR NUL rule: at an IAC, at the
+// NUL of a CR NUL, or at `end`. A NUL at `from` itself, or after anything but
+// a CR, is data like any other byte.
+const char* TextEnd(const char* from, const char* end) {
+  const char* at = FindEither(from, end, IAC, 0);
+  while (at != end && !IsIac(*at) && (at == from || at[-1] != '\r')) {
+    at = FindEither(at + 1, end, IAC, 0);
+  }
+  return at;
 }
 
 }  // namespace
@@ -41,22 +77,28 @@
   const char* const end = p + bytes.size();
   while (p != end) {
     if (state_ == State::Data) {
+      if (pendingCr_) {
+        pendingCr_ = false;
+        if (*p == '\0') {
+          ++p;  // CR NUL stands for CR alone
+          continue;
+        }
+      }
       const bool crRule = !him_[BINARY];
-      const char* run = RunEnd(p, end, crRule);
-      if (run != p) {
-        data.append(p, static_cast<std::size_t>(run - p));
-        pendingCr_ = false;
-        p = run;
-        if (p == end) break;
-      }
-      const auto byte = static_cast<std::uint8_t>(*p++);
-      if (byte == IAC) {
+      const char* run = crRule ? TextEnd(p, end) : FindIac(p, end);
+      // When both bytes of an IAC IAC are here, the first joins the run as the
+      // 0xFF they stand for and the second is skipped.
+      const bool escaped = end - run > 1 && IsIac(run[0]) && IsIac(run[1]);
+      data.append(p, static_cast<std::size_t>(run - p) + (escaped ? 1u : 0u));
+      p = run;
+      if (escaped) {
+        p += 2;
+      } else if (p != end && IsIac(*p)) {
+        ++p;
         state_ = State::Iac;
-      } else if (byte == 0 && pendingCr_) {
-        pendingCr_ = false;  // CR NUL stands for CR alone
       } else {
-        data += static_cast<char>(byte);
-        pendingCr_ = byte == '\r';
+        // The run reached `end` or the NUL of a CR NUL, so it is not empty.
+        pendingCr_ = crRule && p[-1] == '\r';
       }
       continue;
     }
@@ -80,6 +122,8 @@
           state_ = State::SbIac;
         } else {
           SubnegotiationByte(byte);
+          // With the count full, only an IAC can still matter.
+          if (sbLength_ == kSbCountEnd) p = FindIac(p, end);
         }
         break;
       case State::SbIac:
@@ -116,10 +160,11 @@
 
 void TelnetCodec::SubnegotiationByte(std::uint8_t byte) {
   // Only the option and the first byte ever matter to us; the rest is
-  // counted (up to "more than two") and dropped as it arrives.
+  // counted up to kSbCountEnd and dropped. Once the count is there, Receive
+  // may skip bytes without passing them here.
   if (sbLength_ == 0) sbOption_ = byte;
   if (sbLength_ == 1) sbFirst_ = byte;
-  if (sbLength_ < 3) ++sbLength_;
+  if (sbLength_ < kSbCountEnd) ++sbLength_;
 }
 
 bool TelnetCodec::Answer(std::array<std::uint8_t, 256>& budget, std::uint8_t option) {
@@ -183,19 +228,23 @@
   wire.reserve(wire.size() + bytes.size() + 8);
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
-  while (p != end) {
-    const char* run = RunEnd(p, end, crRule);
-    wire.append(p, static_cast<std::size_t>(run - p));
-    if (run == end) break;
-    const char byte = *run;
-    p = run + 1;
-    wire += byte;
-    if (static_cast<std::uint8_t>(byte) == IAC) {
-      wire += byte;
-    } else if (byte == '\r' && (p == end || *p != '\n')) {
+  // Bytes from `p` on are not on the wire yet; those before `scan` have been
+  // looked at. A CR LF only moves `scan`, so it does not break up the text.
+  const char* scan = p;
+  while (scan != end) {
+    const char* stop = crRule ? FindEither(scan, end, IAC, '\r') : FindIac(scan, end);
+    if (stop == end) break;
+    scan = stop + 1;
+    if (IsIac(*stop)) {
+      wire.append(p, static_cast<std::size_t>(scan - p));
+      p = stop;  // the same IAC opens the next piece, which doubles it
+    } else if (scan == end || *scan != '\n') {
+      wire.append(p, static_cast<std::size_t>(scan - p));
       wire += '\0';
+      p = scan;
     }
   }
+  wire.append(p, static_cast<std::size_t>(end - p));
 }
 
 }  // namespace zmt
